When a template store test fails, its output often does not say what went wrong. A saved template that cannot be read back is dereferenced anyway, which is undefined behaviour and may take down the whole test binary. The checks of names, texts and rules print the problem as raw enum bytes.

Failures should name the missing template and state the problem in words. The refusal test should also cover over-long names, texts and rules and names that are not UTF-8, check which problem a refused rename reports, and confirm that every problem has a message.

The tests read a saved template back by dereferencing the result of `Get` directly, as in `*templates.Get("Lembrete")` or `templates.Get("Boleto")->at`. `Get` returns a `std::optional<SavedTemplate>`, and an empty one is its ordinary answer for a name that it does not find. While the store works, the dereference is harmless. Once the store loses a template, which is what these tests exist to catch, the dereference is undefined behaviour.

That is the worst moment for it. The likely outcomes are a segmentation fault, which ends the process and every test still to run, or a comparison against garbage that points at the wrong field. Neither says that the template was missing, nor which one.

The second weakness is how problems are printed. `TemplateProblem` is an enum class, so GoogleTest finds no conversion to an integer and no printer for it, and falls back to dumping the bytes of the value. The name check adds only the typed name to that, and the text and rule checks add only the start of the string and its size. Whoever reads the failure has to map bytes back to enumerators by counting lines in the header.

The third weakness is in the refusal test. Its table passes `Add` an empty name, a control character in a name, an empty text, and a text and a rule that are not UTF-8. It has no row for `LongName`, `NameNotUtf8`, `LongText` or `LongRule`, so a store that skipped those checks before writing would pass this test. The refused rename is checked with `EXPECT_THROW`, which accepts any `TemplateError`, even one that carries the wrong problem.

For the lookups I want one small helper, `Kept`, that returns the template or throws a `std::runtime_error` naming what it looked for. `ASSERT_TRUE` on the optional would also work, but it needs a named optional and an extra line at each lookup, and it cannot be used in a helper that returns a value. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next one, unless it is told not to catch exceptions. `TempData` already relies on the same mechanism when it cannot make its folder.

Take the check on "Boleto" after the database is opened again. If `Get("Boleto")` came back empty, the present line would read `at` through an empty optional. With `Kept`, the test ends with the text "no template is kept as [Boleto]". If the template is there and has no rule, both forms compare the same `at` with `std::nullopt`, so the check keeps its meaning.

I do not route every call of `Get` through the helper. Where a test compares the optional itself, for example `EXPECT_EQ(templates.Get("Lembrete"), first)`, an empty result is already compared safely and fails in the normal way. The same holds for the checks that expect `std::nullopt`. Only the places that look inside the result need the guard.

For the problems I add `Words`, which turns an optional problem into the phrase from `store::to_string`, or into "no problem" when there is none. A `PrintTo` overload would spare the explicit messages, but it has to live in namespace `store` to be found by argument-dependent lookup. A test that adds functions to the library's namespace could clash with another test that does the same. Adding the words to the message is plainer and stays local to these tests.

Suppose `CheckTemplateName` wrongly reported `EmptyName` for the input "Lembrete". Today the message adds "[Lembrete]" to a byte dump and a bare "(nullopt)". With the words it adds "[Lembrete]: the name is empty, expected: no problem", since the header documents that phrase for an empty name. The text and rule checks get the same treatment, and each also says whether the string was checked as a text or as a rule. They still show at most the first 20 bytes and the size.

The try and catch of the refusal test move into `ExpectRefused`, because the renames need the same logic. It fails when the write goes through, and it compares `e.problem()` with the expected problem when a `TemplateError` arrives. It also handles any other `std::exception`, reporting it together with what was tried. At present a database error would leave the loop, and its report would not say which row caused it. The `TemplateError` handler has to come first, since that class derives from `std::invalid_argument` and so from `std::exception`.

The new rows sit just past the limits in the header: 81 letters for a name, 64 * 1024 + 1 bytes for a text and 1025 bytes for a rule. Each row has only one fault, so the expected problem does not depend on the order in which `Add` checks its arguments. The row that reuses "Lembrete" with an empty text stays last, because the comment above the table speaks of the last case. The message now shows only the start of the text, as printing 65537 bytes would bury the rest of the output.

The renames to a tab, to 81 letters, to a name with a line break and to Windows-1252 bytes should each report the matching name problem. The class promises a `TemplateError` for a name that cannot be kept, and `Rename` probably applies the same check as `Add` to its new name. The old name exists in all four cases, so `Unknown` cannot get in the way. The tab is the input used today, but now the test also demands `EmptyName` and not just some `TemplateError`.

The refusal test also claims that nothing is written. It checks the list of names and the text, but a store that touched the row and only moved its `updated` time would go unnoticed. I take the template before the first refusal and compare it as a whole afterwards, which `SavedTemplate` supports through its defaulted `operator==`. The explicit check on "texto" remains, since it gives a readable failure if the text is what changed.

Finally, the words are only useful if they exist. A short test builds a `TemplateError` for each of the nine problems. It requires that `problem()` returns the one given, that `what()` is not empty, and that `what()` equals `to_string`. I do not pin the wording itself, so a phrase can still be improved without breaking a test. No new include is needed: the template header derives its error from `std::invalid_argument`, so it already brings in `<stdexcept>`, and it includes `<optional>` and `<string_view>` as well.

@@ -39,6 +39,57 @@
         names.push_back(t.name);
     }
     return names;
+}
+
+// A problem in words, for failure messages: gtest has no name for the value of an enum class and
+// prints its bytes.
+std::string Words(const std::optional<TemplateProblem>& problem) {
+    return problem ? std::string(store::to_string(*problem)) : "no problem";
+}
+
+// The template kept as `name`, for a test that looks inside it. A missing one ends the test with an
+// exception that names it, where reading through the empty optional would be undefined.
+store::SavedTemplate Kept(Templates& templates, std::string_view name) {
+    const std::optional<store::SavedTemplate> got = templates.Get(name);
+    if (!got) {
+        throw std::runtime_error("no template is kept as [" + std::string(name) + "]");
+    }
+    return *got;
+}
+
+// Runs `write`, which has to be refused for `problem`; `tried` says in a failure what it was. Any
+// other exception is a failure too, reported here so that the cases after it still run.
+template <typename Write>
+void ExpectRefused(TemplateProblem problem, const std::string& tried, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << tried << ": went through, expected: " << Words(problem);
+    } catch (const store::TemplateError& e) {
+        EXPECT_EQ(e.problem(), problem) << tried << ": " << e.what() << ", expected: " << Words(problem);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << tried << ": another exception: " << e.what() << ", expected: " << Words(problem);
+    }
+}
+
+TEST(TemplateError, SaysItsProblemInWords) {
+    // Every problem there is. One without a phrase would be a refusal that gives no reason.
+    for (const TemplateProblem problem : {
+             TemplateProblem::EmptyName,
+             TemplateProblem::LongName,
+             TemplateProblem::ControlInName,
+             TemplateProblem::NameNotUtf8,
+             TemplateProblem::EmptyText,
+             TemplateProblem::LongText,
+             TemplateProblem::TextNotUtf8,
+             TemplateProblem::LongRule,
+             TemplateProblem::RuleNotUtf8,
+         }) {
+        const store::TemplateError error(problem);
+        const std::string said = error.what();
+        EXPECT_EQ(error.problem(), problem) << said;
+        EXPECT_FALSE(said.empty()) << "problem number " << static_cast<int>(problem);
+        EXPECT_EQ(said, store::to_string(problem));
+    }
 }
 
 TEST(TemplateName, TrimmedAndChecked) {
@@ -74,7 +125,8 @@
     };
     for (const Case& c : cases) {
         const store::CheckedTemplateName checked = store::CheckTemplateName(c.typed);
-        EXPECT_EQ(checked.problem, c.problem) << "[" << c.typed << "]";
+        EXPECT_EQ(checked.problem, c.problem)
+            << "[" << c.typed << "]: " << Words(checked.problem) << ", expected: " << Words(c.problem);
         // For bytes that are not UTF-8 only the problem is checked; no expectation is placed on
         // the name that comes with it.
         if (!c.problem || *c.problem != TemplateProblem::NameNotUtf8) {
@@ -104,8 +156,11 @@
     };
     for (const Case& c : cases) {
         // The longest case has 65537 bytes, so a failure prints its first 20 and its size.
-        EXPECT_EQ(store::CheckTemplateText(c.what), c.text) << c.what.substr(0, 20) << " (" << c.what.size() << ")";
-        EXPECT_EQ(store::CheckTemplateRule(c.what), c.rule) << c.what.substr(0, 20) << " (" << c.what.size() << ")";
+        const std::string shown = c.what.substr(0, 20) + " (" + std::to_string(c.what.size()) + ")";
+        const std::optional<TemplateProblem> text = store::CheckTemplateText(c.what);
+        const std::optional<TemplateProblem> rule = store::CheckTemplateRule(c.what);
+        EXPECT_EQ(text, c.text) << shown << " as a text: " << Words(text) << ", expected: " << Words(c.text);
+        EXPECT_EQ(rule, c.rule) << shown << " as a rule: " << Words(rule) << ", expected: " << Words(c.rule);
     }
 }
 
@@ -134,8 +189,8 @@
     // Five minutes leave room for a slow run, but not for a time that was kept hours in the past.
     EXPECT_LE(std::chrono::system_clock::now() - got->created, std::chrono::minutes(5));
     EXPECT_EQ(templates.Get("\tLembrete de consulta\n"), got) << "looked up by the trimmed name";
-    EXPECT_EQ(templates.Get("Boleto")->at, std::nullopt);
-    EXPECT_EQ(templates.Get("Aviso")->at, std::nullopt);
+    EXPECT_EQ(Kept(templates, "Boleto").at, std::nullopt);
+    EXPECT_EQ(Kept(templates, "Aviso").at, std::nullopt);
     EXPECT_EQ(templates.Get("lembrete de consulta"), std::nullopt) << "names keep their case";
     // A name that could never be kept is simply not found. Get gives nothing for it, where Add
     // would throw a TemplateError.
@@ -148,7 +203,7 @@
     Database db;
     Templates templates(db);
     ASSERT_EQ(templates.Add("Lembrete", "primeiro", "{data} 09:00"), Templates::Saved::Added);
-    const store::SavedTemplate first = *templates.Get("Lembrete");
+    const store::SavedTemplate first = Kept(templates, "Lembrete");
 
     // The blank at the end is trimmed before the names are compared, so this is the same name.
     EXPECT_EQ(templates.Add("Lembrete ", "segundo", std::nullopt), Templates::Saved::NameTaken);
@@ -157,7 +212,7 @@
     // With the last argument true the text and the rule are both overwritten. Giving no rule
     // clears the old "{data} 09:00", while the creation time stays.
     EXPECT_EQ(templates.Add("Lembrete", "segundo", std::nullopt, true), Templates::Saved::Replaced);
-    const store::SavedTemplate second = *templates.Get("Lembrete");
+    const store::SavedTemplate second = Kept(templates, "Lembrete");
     EXPECT_EQ(second.text, "segundo");
     EXPECT_EQ(second.at, std::nullopt) << "the rule goes with the text it came with";
     EXPECT_EQ(second.created, first.created);
@@ -188,7 +243,7 @@
     Templates templates(db);
     templates.Add("Lembrete", "texto", "{data}");
     templates.Add("Boleto", "boleto", std::nullopt);
-    const store::SavedTemplate before = *templates.Get("Lembrete");
+    const store::SavedTemplate before = Kept(templates, "Lembrete");
 
     EXPECT_EQ(templates.Rename("Lembrete", "Boleto"), Templates::Renamed::NameTaken);
     // An old name that is missing or empty is Unknown and not an exception.
@@ -199,7 +254,7 @@
     EXPECT_EQ(templates.Rename("Lembrete", " Lembrete "), Templates::Renamed::Done);
     EXPECT_EQ(templates.Rename("Lembrete", "  Lembrete de consulta "), Templates::Renamed::Done);
     EXPECT_EQ(templates.Get("Lembrete"), std::nullopt);
-    store::SavedTemplate renamed = *templates.Get("Lembrete de consulta");
+    const store::SavedTemplate renamed = Kept(templates, "Lembrete de consulta");
     EXPECT_EQ(renamed.text, "texto");
     EXPECT_EQ(renamed.at, "{data}");
     EXPECT_EQ(renamed.created, before.created);
@@ -228,23 +283,40 @@
     const Case cases[] = {
         {"  ", "texto", std::nullopt, TemplateProblem::EmptyName},
         {"a\nb", "texto", std::nullopt, TemplateProblem::ControlInName},
+        {Repeated("a", 81), "texto", std::nullopt, TemplateProblem::LongName},
+        {"Promo\xE7\xE3o", "texto", std::nullopt, TemplateProblem::NameNotUtf8},
         {"Novo", "", std::nullopt, TemplateProblem::EmptyText},
         {"Novo", "\xE9", std::nullopt, TemplateProblem::TextNotUtf8},
+        {"Novo", Repeated("x", 64 * 1024 + 1), std::nullopt, TemplateProblem::LongText},
         {"Novo", "texto", "\xE9", TemplateProblem::RuleNotUtf8},
+        {"Novo", "texto", Repeated("x", 1025), TemplateProblem::LongRule},
         {"Lembrete", "", std::nullopt, TemplateProblem::EmptyText},  // before the name is looked at
     };
+    const store::SavedTemplate before = Kept(templates, "Lembrete");
     for (const Case& c : cases) {
-        try {
-            templates.Add(c.name, c.text, c.at, true);
-            ADD_FAILURE() << "[" << c.name << "] [" << c.text << "]: kept";
-        } catch (const store::TemplateError& e) {
-            EXPECT_EQ(e.problem(), c.problem) << "[" << c.name << "] [" << c.text << "]: " << e.what();
-        }
-    }
-    // A blank new name throws, unlike a blank old name, which is only Unknown.
-    EXPECT_THROW(templates.Rename("Lembrete", "\t"), store::TemplateError);
+        // The longest text has 65537 bytes, so a failure prints the first 20.
+        const std::string tried = "Add [" + c.name + "] [" + c.text.substr(0, 20) + "]";
+        ExpectRefused(c.problem, tried, [&] { templates.Add(c.name, c.text, c.at, true); });
+    }
+    // A new name is held to the checks of a name. A blank one throws, unlike a blank old name,
+    // which is only Unknown.
+    struct NewName {
+        std::string name;
+        TemplateProblem problem;
+    };
+    const NewName newNames[] = {
+        {"\t", TemplateProblem::EmptyName},
+        {"a\nb", TemplateProblem::ControlInName},
+        {Repeated("a", 81), TemplateProblem::LongName},
+        {"Promo\xE7\xE3o", TemplateProblem::NameNotUtf8},
+    };
+    for (const NewName& to : newNames) {
+        ExpectRefused(to.problem, "Rename to [" + to.name + "]", [&] { templates.Rename("Lembrete", to.name); });
+    }
     EXPECT_EQ(Names(templates.List()), std::vector<std::string>{"Lembrete"});
-    EXPECT_EQ(templates.Get("Lembrete")->text, "texto");
+    const store::SavedTemplate after = Kept(templates, "Lembrete");
+    EXPECT_EQ(after.text, "texto");
+    EXPECT_EQ(after, before) << "its rule and times are left as they were too";
 }
 
 TEST(Templates, JoinAnOpenTransaction) {
